When the app being removed is only a symbolic link and that link goes to the Trash, the removal sheet gives no hint of it, so users may believe the real app is gone. The note should say so and name the target that stays.

The note in `removal` is built line by line: the hint about restoring from the Trash, then a line for `plan.unreadableLocations`. Neither line depends on what kind of application record the plan carries. An `InstalledApp` can describe a symbolic link instead of a bundle, in which case `symlinkTarget` is set and `path` is the path of the link. Putting that path in the Trash leaves the target in place, and the user should know this before confirming.

I add one note line between the two existing ones, because it explains what the Trash hint applies to. A set `symlinkTarget` is not enough as a condition, because the user may leave the application itself unselected and remove only its other files. I therefore check that `plan.files` contains `app.path`. I also check that it does not contain the target, since the sentence promises that the target is kept. `RemovalPlan` is documented as exactly what one run may touch, so its file list is the right basis for that promise. Another option is to word the confirm message differently for links, but the note already carries this kind of explanation and the message can stay a plain count.

Take an app named Foo at `/Applications/Foo.app` with the target `/Users/u/Apps/Foo.app`, the home folder `/Users/u`, the link as the only file and no unreadable locations. Today the note is the Trash hint alone. With the new line, it continues with "„Foo“ ist nur ein Link. Das Ziel bleibt erhalten: ~/Apps/Foo.app". If `symlinkTarget` is absent, or `plan.app` is absent as in a cleanup, the note stays as it is today.

The name and the target come from records, so both go through `isolatedText`, and the target is shortened with `PathDisplay::abbreviated` like the unreadable locations. The comparison is on exact paths. A relative target would be shown as recorded and would not match an absolute file path; whether the scan ever stores one still has to be checked. Tests should pin down the link alone, the link left out of the files, link and target both in the files, and the position of the line before an unreadable location.

@@ -6,6 +6,8 @@
  * note line by line from the parts of the plan that are not empty.
  */
 #include "Ostrakit/Actions/ActionConfirmation.hpp"
+
+#include <algorithm>
 
 #include "Ostrakit/Foundation/PathDisplay.hpp"
 #include "Ostrakit/Records/PermissionCatalog.hpp"
@@ -115,6 +117,19 @@
             "Wiederherstellen über „Zurücklegen“ im Papierkorb. Bei geschützten Dateien fragt macOS nach dem "
             "Passwort.");
     }
+    // An application that is a symbolic link: when the plan moves the link but not its target, the
+    // note says so and names the target.
+    if (plan.app && plan.app->symlinkTarget) {
+        const InstalledApp& app = *plan.app;
+        const auto isMoved = [&plan](const std::string& path) {
+            return std::any_of(plan.files.begin(), plan.files.end(),
+                               [&path](const LeftoverCandidate& file) { return file.path == path; });
+        };
+        if (isMoved(app.path) && !isMoved(*app.symlinkTarget)) {
+            note.push_back("„" + isolatedText(app.name) + "“ ist nur ein Link. Das Ziel bleibt erhalten: " +
+                           isolatedText(PathDisplay::abbreviated(*app.symlinkTarget, home)));
+        }
+    }
     // Each location that could not be read is shortened against `home`, then isolated, and all of
     // them are joined with commas into one note line.
     if (!plan.unreadableLocations.empty()) {
